Every test of the codes field formats a single record in a run of its own, while the second pass reuses one work record for a whole batch. A code, a reject mark or a message that one record leaves to the next would therefore go unnoticed here. Please cover several records formatted one after the other in the same run, in both orders, comparing each record's codes field, column 42, duration reject flag and messages with what it gives alone. The tests should also share one way of laying slots into the codes line, which is now written out three times.

CheckCodesField does everything for one record. It creates a Pass2Run, opens it, loads a record, lays the slots, formats, compares, closes the run and compares the messages. A table of cases handed to it one by one therefore starts from a new run state each time, and the record being checked is the first one that state has ever held.

That is not how the pass works. The work record is documented as one structure of fixed size that is reused for every record of a batch, and the load is followed by ResetWorkRecord, which is declared as clearing the rest of it. If something the formatting reads or sets survived that step, a real batch would show it from the second record on, and these tests would still pass.

Two of the checked values make the risk concrete. The comparison covers column 42 and the kDurationRejectCode echo flag, which must agree: both say '9' and set, or neither does. In a new run both probably start out clear, so the expectation of a blank is weak for an ordinary record. After a record that really earns the '9', the same expectation says something useful, because the mark has to have been cleared in between.

The codes line is the other concrete case. Slots lie at position 1 and then every kCodeSlotLength characters, so a record of eight codes fills positions 1 to 80. Suppose the next record has the single slot {3, 1, "I21"}, which covers positions 1 to 10 only. If the line were not blanked between them, the slot of A02 would still stand at position 11, and the formatting would probably go on and place it.

Under the present lines that record gives "//I21" in a new run, whatever the reset does about old slots, since there are none. Under the new lines it comes right after the eight-code record in the same run. The expected field is still "//I21" followed by blanks, column 42 must be ' ' again and the flag must be unset. A leftover slot or a leftover '9' now makes the comparison fail.

I split the work at its natural seam. FormatAndCheck takes a run that is already open, loads and formats one record in it, and compares what the formatting leaves in the record. CheckRecordsOfOneRun owns the run, calls FormatAndCheck for every record and then closes. CheckCodesField stays as the call for a single record and passes a span of one, so its callers keep their form and both routes make the same comparisons.

The messages need more thought than the fields, because they are compared only after run.Close(), when the texts of all the records stand one after the other. Today the first text is erased and the rest must equal c.messages. With several records, each contributes its own first message from the load, followed by the messages the formatting writes. So I walk the texts with an index, step over one text per record, and take as many as that record expects.

Taking only the expected number would let an extra message at the end go unseen, so the index must also equal texts.size() once all records are done. For a single record this is as strict as the present check: the texts after the first must match, and there may be no more of them. An extra message in the middle shifts the ones behind it, so the failure may be reported under a later record, but it is still reported.

For the seven records in the new test the formatting messages number 1, 0, 2, 1, 0, 1 and 0. With a first message for each record, that makes twelve texts. The walk skips text 0, compares text 1 with "ASSIGN INTENTIONAL REJECT CODE 9", skips text 2 for the single code on line 3, skips text 3 and compares texts 4 and 5 with the two reformat messages. It ends at 12, which is what texts.size() must be.

I choose records whose results differ as much as possible from their neighbours': many codes beside one, Part II after an asterisk beside a single code that loses its ampersand, that one beside two codes that keep theirs, and an ill-defined deletion beside a record whose ill-defined count is 0. The slots and expected strings are ones that single-record cases already establish, so the new test adds only the question of what passes between records.

One order alone meets each pair of neighbours one way round. The long record followed by the short one tests for leftovers, but the short one followed by the long one might reveal a counter or position that was not set back. Running the same table again in reverse costs a copied vector and one call, and a trace says which order failed. I see no gain in trying every ordering, since a leftover passes from one record to the next.

I could also have sent the existing tables through one run instead of adding a test. I leave them as they are, because a case that fails by itself in a new run points at the formatting, while a failure in the shared run alone points at the clearing between records. Keeping the two apart makes a failure easier to read.

Laying the slots becomes LaySlots, since the same loop stands in three places. The full-line test has its own variant, which always writes '&' and takes s.number % 100. Its slots all have ampersand set to true and numbers from 1 to 15, so the shared format string produces the same ten characters. The test with the image cut short uses the same format string as the shared loop, for slots whose line is never negative, so nothing changes there either.

Two comments need to follow. The opening comment counts three tests that go through CheckCodesField and says that the other two fill the line themselves, which no longer fits once there is a sixth test and a common function for the slots. The comment on Case names CheckCodesField as the place where trailing blanks are added, and that is now FormatAndCheck. I also include the span header, because the file now uses std::span directly.

@@ -1,13 +1,15 @@
 /*
  * Lays slots into the codes line of a loaded record, runs FormatCodeLine and compares the codes
  * field place by place, so the expected strings fix where slashes, asterisks, ampersands and
- * blanks fall. Three tests go through CheckCodesField, which also closes the run and compares its
- * messages. The other two fill the line themselves, as they look at lengths and positions. Slots
- * and marks go in after the load and before the formatting.
+ * blanks fall. Four tests go through CheckRecordsOfOneRun, which also closes the run and compares
+ * its messages: three with one record to a run (CheckCodesField), one with several. The other two
+ * format by themselves, as they look at lengths and positions. Slots and marks go in after the
+ * load and before the formatting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 #include "converter/pass2/pass2_test_support.h"
 
@@ -26,7 +28,7 @@
   bool ampersand = false;
 };
 
-// `field` leaves out its trailing blanks, which CheckCodesField adds. `illDefinedCount` is given
+// `field` leaves out its trailing blanks, which FormatAndCheck adds. `illDefinedCount` is given
 // apart from `marks` because DeleteIllDefinedCodes looks at it first: at 0 the codes stay,
 // whatever the marks say.
 struct Case {
@@ -39,22 +41,26 @@
   int illDefinedCount = 0;
 };
 
-void CheckCodesField(const Case& c) {
-  SCOPED_TRACE(c.what);
-  Pass2Run run;
-  run.Open();
-  run.Load(Pass2In().Line());
-  TWorkRecord& rec = run.p->rec;
-  // Slots follow each other from position 1 without a gap, each of 2 + 2 + 1 + 5 characters: {1,
-  // 2, "J189"} becomes "0102 J189 ".
+// Lays the slots into the codes line. They follow each other from position 1 without a gap, each
+// of 2 + 2 + 1 + 5 characters: {1, 2, "J189"} becomes "0102 J189 ".
+void LaySlots(const std::vector<Slot>& slots, TWorkRecord& rec) {
   int position = 1;
-  for (const Slot& s : c.slots) {
+  for (const Slot& s : slots) {
     char slot[32];
     if (s.line < 0) std::snprintf(slot, sizeof slot, "%10s", "");
     else std::snprintf(slot, sizeof slot, "%02d%02d%c%-5.5s", s.line, s.number, s.ampersand ? '&' : ' ', s.code);
     for (size_t i = 0; i < kCodeSlotLength; ++i) rec.codesLine.SetAt(static_cast<size_t>(position) + i, slot[i]);
     position += kCodeSlotLength;
   }
+}
+
+// Loads and formats one record in an open run and compares what the formatting leaves in it. The
+// messages can be read only once the run is closed: CheckRecordsOfOneRun compares them.
+void FormatAndCheck(const Case& c, Pass2Run& run) {
+  SCOPED_TRACE(c.what);
+  run.Load(Pass2In().Line());
+  TWorkRecord& rec = run.p->rec;
+  LaySlots(c.slots, rec);
   for (IllDefinedMark m : c.marks) rec.illDefinedMarks[static_cast<size_t>(m)] = '1';
   rec.illDefinedCount = c.illDefinedCount;
   // With '#' in every place, a place that FormatCodeLine fails to blank shows up as a difference.
@@ -65,10 +71,31 @@
   EXPECT_EQ(rec.CodesField(), expected);
   EXPECT_EQ(rec.OutputAt(42), c.column42);
   EXPECT_EQ(rec.echo.IsSet(EchoFlag::kDurationRejectCode), c.column42 == '9');
+}
+
+// Formats the records one after the other in a single run, closes it and compares the messages of
+// each record.
+void CheckRecordsOfOneRun(std::span<const Case> records) {
+  Pass2Run run;
+  run.Open();
+  for (const Case& c : records) FormatAndCheck(c, run);
   run.Close();
-  std::vector<std::string> texts = run.MessageTexts();
-  texts.erase(texts.begin());
-  EXPECT_EQ(texts, c.messages);
+  const std::vector<std::string> texts = run.MessageTexts();
+  size_t next = 0;
+  for (const Case& c : records) {
+    SCOPED_TRACE(c.what);
+    ++next;  // the record's first message, which the load writes
+    std::vector<std::string> own;
+    for (; own.size() < c.messages.size() && next < texts.size(); ++next) own.push_back(texts[next]);
+    EXPECT_EQ(own, c.messages);
+  }
+  // A message that no record expects leaves texts over.
+  EXPECT_EQ(next, texts.size());
+}
+
+// One record in a run of its own.
+void CheckCodesField(const Case& c) {
+  CheckRecordsOfOneRun({&c, 1});
 }
 
 TEST(FinalCodeLine, LinesSlashesAsterisksAndAmpersands) {
@@ -132,19 +159,45 @@
   CheckCodesField({"two codes keep it", {{1, 1, "X599", true}, {1, 2, "I21"}}, "&X599  I21", {}});
 }
 
+// One work record serves every record of a run, so what a record leaves in it must not reach the
+// codes, column 42 or the messages of the next. The records run in both orders, so that each pair
+// of neighbours is met both ways round.
+TEST(FinalCodeLine, ARecordTakesNothingFromTheOneBefore) {
+  using M = IllDefinedMark;
+  const std::string reformat = "     REFORMAT TO DELETE DUE TO IN PART II";
+  const Case records[] = {
+      {"eight codes with the reject code",
+       {{1, 1, "A01"}, {2, 1, "A02"}, {3, 1, "A03"}, {4, 1, "A04"}, {5, 1, "A05"}, {6, 1, "A06"}, {6, 2, "B06"}, {7, 1, "A07"}},
+       "A01 /A02 /A03 /A04 /A05  A06  B06  A07",
+       {"ASSIGN INTENTIONAL REJECT CODE 9"},
+       '9'},
+      {"one code on line 3", {{3, 1, "I21"}}, "//I21", {}},
+      {"Part II lines 10 to 12",
+       {{1, 1, "I21"}, {10, 1, "J189"}, {11, 1, "E119"}, {11, 2, "I10"}, {12, 1, "N189"}},
+       "I21 *J189  E119  I10  N189",
+       {reformat, reformat}},
+      {"a single code that loses its ampersand",
+       {{1, 1, "X5990", true}},
+       "X5990",
+       {"     & DELETED FROM SINGLE CODE ON RECORD"}},
+      {"two codes that keep the ampersand", {{1, 1, "X599", true}, {1, 2, "I21"}}, "&X599  I21", {}},
+      {"R99 deleted beside I219", {{1, 1, "R99"}, {2, 1, "I219"}}, "/I219", {"     ILL DEFINED DELETED."}, ' ',
+       {M::kR99, M::kOther}, 1},
+      {"R99 kept at a count of 0", {{1, 1, "R99"}, {1, 2, "I10"}}, "R99  I10", {}},
+  };
+  CheckRecordsOfOneRun(records);
+  SCOPED_TRACE("in the reverse order");
+  const std::vector<Case> reversed(std::rbegin(records), std::rend(records));
+  CheckRecordsOfOneRun(reversed);
+}
+
 TEST(FinalCodeLine, AFullCodesLineStaysInsideTheField) {
   std::vector<Slot> slots;
   for (int n = 1; n <= 15; ++n) slots.push_back({n <= 9 ? n : 10 + (n % 3), n, "X5990", true});
   Pass2Run run;
   run.Load(Pass2In().Line());
   TWorkRecord& rec = run.p->rec;
-  int position = 1;
-  for (const Slot& s : slots) {
-    char slot[32];
-    std::snprintf(slot, sizeof slot, "%02d%02d&%-5.5s", s.line, s.number % 100, s.code);
-    for (size_t i = 0; i < kCodeSlotLength; ++i) rec.codesLine.SetAt(static_cast<size_t>(position) + i, slot[i]);
-    position += kCodeSlotLength;
-  }
+  LaySlots(slots, rec);
   FormatCodeLine(*run.p);
   EXPECT_EQ(rec.output.Length(), kQinLength);
   EXPECT_EQ(rec.codeLine.codeCount, 15);
@@ -170,13 +223,7 @@
     Pass2Run run;
     run.Load(Pass2In().Line());
     TWorkRecord& rec = run.p->rec;
-    int position = 1;
-    for (const Slot& s : c.slots) {
-      char slot[32];
-      std::snprintf(slot, sizeof slot, "%02d%02d%c%-5.5s", s.line, s.number, s.ampersand ? '&' : ' ', s.code);
-      for (size_t i = 0; i < kCodeSlotLength; ++i) rec.codesLine.SetAt(static_cast<size_t>(position) + i, slot[i]);
-      position += kCodeSlotLength;
-    }
+    LaySlots(c.slots, rec);
     rec.output.SetAt(kCodesFieldStart + static_cast<size_t>(c.end), '\0');
     FormatCodeLine(*run.p);
     // The length runs to the first NUL, so overwriting it would lengthen the image. In the first
